When the process ends, closing the bridge waits in silence until native threads have left Python. If one of them is stuck there, the program hangs and gives no hint of the reason. While that wait drags on, stderr should say now and then how long it has lasted and how many native entries are still open. The wait itself must still last until they have left, and a quick shutdown should print nothing.

close_bridge sets e.closed and then blocks in e.left.wait until e.inside is 0. The notification comes from the decrement that brings e.inside to 0, so a single entry that never finishes keeps the wait going for good. A service stuck in a blocking Python call is a probable way to get there. run_loop.cc calls close_bridge once the run's result is in, so the user has a finished run and a process that does not exit, with nothing that points at Python.

I keep the full wait and make it speak. Giving up after a timeout looks tempting, but the header promises that close_bridge waits until the threads inside have left, because the interpreter's shutdown would otherwise stop a thread half-way. So wait_for with the same predicate replaces wait, inside a loop that ends only when the predicate holds. The first notice comes after 10 seconds. Each later pause equals the time waited so far, which puts the notices at about 10, 20, 40 and 80 seconds and keeps a long hang from flooding the terminal.

The notice goes through std::fprintf to stderr rather than through sys.stderr. Writing to sys.stderr needs the interpreter lock, and the stuck thread may be the one that holds it. I also copy e.inside and release the mutex before printing, because stderr can be a full pipe and a leaving thread needs that mutex to decrement the count. If the last thread leaves during the print, its notification finds nobody waiting, but wait_for checks the predicate before it sleeps, so the loop still ends at once. The text speaks of entries rather than threads, since e.inside would probably count a thread with nested guards more than once.

Take one entry that stays open for 25 seconds after close_bridge starts to wait. Today close_bridge returns after about 25 seconds and prints nothing. With the loop it returns at about the same moment, and stderr has two lines by then, one with 10 s and one with 20 s, each giving 1 open entry. If e.inside is already 0, or reaches 0 after 2 seconds, the first wait_for returns true and nothing is printed, as now.

A test should pin down that close_bridge does not return while an entry is open, even after a notice, and that a prompt close leaves stderr empty. Checking the notice itself means holding an entry for more than 10 seconds, so that case belongs with the slow tests. One thing I leave alone: the mutex is still held when Py_END_ALLOW_THREADS takes the interpreter lock back. That ordering deserves its own look, but it is separate from explaining a wait for open entries.

@@ -1,6 +1,8 @@
 #include "py/bridge/python_entry.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "vando/error/basic_error.h"
@@ -42,6 +44,19 @@
   Entries& e = entries();
   std::lock_guard lock(e.mutex);
   if (--e.inside == 0) e.left.notify_all();
+}
+
+// How long close_bridge waits in silence before its first notice. Each later notice comes when
+// the time waited has doubled, so that a long hang does not flood stderr.
+constexpr std::chrono::seconds kFirstNotice{10};
+
+// Says on stderr what holds up the end of the process. Plain C output, not sys.stderr: that
+// would need the interpreter lock, which the thread waited for may be holding.
+void report_waiting(int inside, std::chrono::seconds waited) noexcept {
+  std::fprintf(stderr,
+               "vando: the process cannot end yet: native entries into Python still open "
+               "after %lld s: %d\n",
+               static_cast<long long>(waited.count()), inside);
 }
 
 // The Python thread state of a native thread, kept from its first entry until the thread ends.
@@ -89,7 +104,16 @@
   Entries& e = entries();
   Py_BEGIN_ALLOW_THREADS std::unique_lock lock(e.mutex);
   e.closed = true;
-  e.left.wait(lock, [&] { return e.inside == 0; });
+  std::chrono::seconds waited{0};
+  std::chrono::seconds pause = kFirstNotice;
+  while (!e.left.wait_for(lock, pause, [&] { return e.inside == 0; })) {
+    waited += pause;
+    pause = waited;
+    const int inside = e.inside;
+    lock.unlock();  // a thread that wants to leave must not wait for stderr
+    report_waiting(inside, waited);
+    lock.lock();
+  }
   Py_END_ALLOW_THREADS
 }
 bool bridge_closed() noexcept {
